The deployment file test for "the first file found decides" runs a readable, an oversized and a not-a-file home copy through one shared loop. The loop chooses its expectation by comparing the case's display name, and it has to clear away what the previous case left behind. A fatal failure in one case also hides the cases after it. Please make these cases independent, so that the readable case and the two refusals are reported as separate tests, with the repeated lookup and result type written once. Every existing check must still hold, and production behaviour must not change.

The test TheFirstFileFoundDecidesEvenWhenItCannotBeRead does several jobs at once. It writes a system copy and checks that the lookup returns it. Then it walks a table of three cases, each with a name and a std::function called spoil that puts something at the home path. The loop body clears the home path, calls spoil, reads, and branches on which case it is handling. The rules under test are simple, but a reader has to work through the table, the cleanup and the branch to find them.

The weakest part is the branch. It compares c.name with "readable", so the string passed to SCOPED_TRACE as a label also selects the expectation. If someone changes that label to "Readable", the comparison is false and the case falls into the else branch. There ASSERT_FALSE(read.ok()) fails, although the lookup correctly returned the home copy. A label should be free to change without altering what the test demands.

The second problem is how the loop fails. ASSERT_TRUE and ASSERT_FALSE sit directly in the test body, so a fatal failure returns from the whole test and not just from the current iteration. Suppose the lookup wrongly accepts the oversized file: ASSERT_FALSE fails in the "too large" case, and the "not a file" case never runs. Whoever reads the result learns about one broken rule and has no information about the other.

The cleanup exists only because the cases share a folder. QFile::remove and removeRecursively are both called because the previous iteration may have left a file or may have left a directory. GoogleTest constructs a new fixture object for each test, and m_home and m_system are QTemporaryDir members of that fixture, so separate tests start with fresh folders. Once each refusal has its own test, no leftovers can exist and the two cleanup calls have no purpose.

I considered the smaller repair of adding a boolean to the table and branching on that. It would separate the label from the expectation, but it would keep the cleanup, the std::function and the early return that hides later cases. A parameterised test would isolate the cases, yet it would still need a callable per case and an expectation that differs between them. With only three cases, plain tests are shorter to read, and each one can state its own setup.

The readable case belongs with the opening check, because together they tell one story. With only the system copy present, the lookup gives {"from": "system"}. Once a home copy is written, it gives {"from": "home"}. I keep these two steps in one test and shorten its name to TheFirstFileFoundDecides, since the unreadable cases leave it. Anyone who filters on the old name has to use the new ones, which is the one visible effect on running the tests.

The two refusals share their expectation exactly, so that part goes into a fixture method, expectRefused, which takes the home path. It writes a readable system copy itself and then performs the lookup. The system copy matters: without it, a lookup that wrongly skipped the home path would find no file there, and the test would no longer show that the other copy was ignored. Writing it inside the helper means that neither refusal test can forget it. The helper keeps ASSERT_FALSE before it touches failure(), because failure() reads the Failure alternative of the variant and is only valid when the result is not ok.

For the oversized case, the test writes DeploymentFile::kMaximumSize + 1 spaces. The limit is 4 * 1024 * 1024, so that is 4194305 bytes, one over the limit. Under the present loop and under the new test alike, the result must not be ok, and its reason must start with “The deployment file” followed by the quoted home path. If the lookup fell back to the system copy instead, ok() would be true and the assertion would fail. The difference is that this failure then appears under AFirstFileThatIsTooLargeIsRefused and leaves the directory case to run on its own.

The readable branch currently asserts ok() and then compares the value with {"from": "home"}. I replace that pair with one comparison of the whole result, as the opening check already does. Result has a defaulted equality over a variant of the value and the Failure, so a failure can never equal a successful result, and different bytes are unequal too. Nothing is loosened: the comparison passes exactly when the lookup succeeds with those bytes.

Two small repetitions get in the way of reading these checks. Result<std::optional<QByteArray>> is spelled out wherever a result is built or stored, and so is DeploymentFile::read(u"Test"_s). A file-local alias, Contents, and a fixture function, lookUp, give each of them a single spelling. The test for no file anywhere then compares lookUp() with Contents(std::nullopt), which keeps its meaning that absence is a success holding nothing. With the table gone I also drop the functional header, and I include optional directly because the alias names it.

The checks that must survive are the system copy read when it stands alone, the home copy read in front of it, and both refusals naming the home path while a readable system copy exists. The helper reads the fixture's m_system, so it cannot be static, unlike write. If write fails to open the oversized file, it returns only from itself and the test continues. The lookup then probably returns the system copy, and expectRefused reports that as a failure, so such a setup problem does not pass silently.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "platform/deployment_file.h"
 
@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// What a lookup gives: the bytes of the first file found, none without a file, or the failure.
+using Contents = Result<std::optional<QByteArray>>;
 
 // Two data folders, the user's in front of the system's, each maybe holding a copy.
 class DeploymentFolders : public testing::Test
@@ -36,6 +39,9 @@
         qputenv("XDG_DATA_DIRS", m_previousDirs);
     }
 
+    // Looks up the name whose file `place` gives the path for.
+    static Contents lookUp() { return DeploymentFile::read(u"Test"_s); }
+
     // Creates the kelvo subfolder and returns the path for Test.json inside it, without creating
     // the file.
     static QString place(const QTemporaryDir &folder)
@@ -52,6 +58,19 @@
         file.write(bytes);
     }
 
+    // Puts a readable copy in the system's folder and expects the lookup to fail all the same,
+    // over what stands at `front` in the user's folder.
+    void expectRefused(const QString &front)
+    {
+        write(place(m_system), R"({"from": "system"})");
+        const Contents read = lookUp();
+        // The system's copy must not stand in for it; the failure names the file found first.
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.failure().reason.startsWith(
+            QStringLiteral("The deployment file “%1”").arg(front)))
+            << read.failure().reason.toStdString();
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_system;
     QByteArray m_previousHome;
@@ -63,50 +82,31 @@
 TEST_F(DeploymentFolders, NoFileAnywhereIsNoneNotAFailure)
 {
     // With no copy in either folder, the result is a successful empty optional.
-    EXPECT_EQ(DeploymentFile::read(u"Test"_s), Result<std::optional<QByteArray>>(std::nullopt));
+    EXPECT_EQ(lookUp(), Contents(std::nullopt));
 }
 
-TEST_F(DeploymentFolders, TheFirstFileFoundDecidesEvenWhenItCannotBeRead)
+TEST_F(DeploymentFolders, TheFirstFileFoundDecides)
 {
     // At first only the system copy exists, so it is the one read.
     write(place(m_system), R"({"from": "system"})");
-    EXPECT_EQ(DeploymentFile::read(u"Test"_s),
-        (Result<std::optional<QByteArray>>(QByteArray(R"({"from": "system"})"))));
+    EXPECT_EQ(lookUp(), Contents(QByteArray(R"({"from": "system"})")));
 
-    const struct {
-        const char *name;
-        std::function<void(const QString &)> spoil;
-    } cases[] = {
-        { "readable", [](const QString &path) { write(path, R"({"from": "home"})"); } },
-        { "too large",
-            [](const QString &path) {
-                // One byte over the limit.
-                write(path, QByteArray(DeploymentFile::kMaximumSize + 1, ' '));
-            } },
-        { "not a file", [](const QString &path) { QDir().mkpath(path); } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString front = place(m_home);
-        // Removes whatever the previous case left at the front path, whether a file or a folder,
-        // so each case starts with nothing there.
-        QFile::remove(front);
-        QDir(front).removeRecursively();
-        c.spoil(front);
-        const Result<std::optional<QByteArray>> read = DeploymentFile::read(u"Test"_s);
-        // Only the readable case expects success. The other two must fail even though the system
-        // copy behind them is still readable.
-        if (std::string_view(c.name) == "readable") {
-            ASSERT_TRUE(read.ok());
-            EXPECT_EQ(read.value(), QByteArray(R"({"from": "home"})"));
-        } else {
-            // The system's copy must not stand in for it; the failure names the file.
-            ASSERT_FALSE(read.ok());
-            // The reason must begin with the home copy's path, so the failure points at the file
-            // that was found first.
-            EXPECT_TRUE(read.failure().reason.startsWith(
-                QStringLiteral("The deployment file “%1”").arg(front)))
-                << read.failure().reason.toStdString();
-        }
-    }
+    // The user's folder comes first, so a copy there is now the one read.
+    write(place(m_home), R"({"from": "home"})");
+    EXPECT_EQ(lookUp(), Contents(QByteArray(R"({"from": "home"})")));
 }
+
+TEST_F(DeploymentFolders, AFirstFileThatIsTooLargeIsRefused)
+{
+    const QString front = place(m_home);
+    // One byte over the limit.
+    write(front, QByteArray(DeploymentFile::kMaximumSize + 1, ' '));
+    expectRefused(front);
+}
+
+TEST_F(DeploymentFolders, AFolderInPlaceOfTheFirstFileIsRefused)
+{
+    const QString front = place(m_home);
+    QDir().mkpath(front);
+    expectRefused(front);
+}
